A factory preset whose code has no name-and-description row, or values left after the last end mark, compile without complaint today. The user then gets a nameless preset, or the values are silently lost. Make the build reject both mistakes; the presets themselves must not change.

The factory presets live in two constant tables that only the preset's code connects. The comment above `kTexts` says that each code closing a block of pairs needs a row there, but nothing enforces it. `FindText` returns `nullptr` for an unknown code, and by that comment the preset ends up with an empty name and description. Its code also stays out of the set reserved against user presets, because the program walks the text rows to build that set. The rule about end marks is just as unguarded: a block that does not finish with an id 0 pair never becomes a preset.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I prefer a `static_assert` to a run-time check, because a mistake in constant data is the developer's to fix and no user should meet it. Merging the two tables would also remove the mismatch, but pairs and texts are handed out separately, so that would disturb more than the problem deserves. `FindText` only has to become `constexpr`, and the check then uses the very lookup that decides the name.

Suppose someone adds `{0, 'setO'}` after `{0, 'setN'}` and forgets the text row. At present this compiles and `FindText('setO')` gives `nullptr`. With the check, `EveryPresetHasText` returns false and the build stops with a message naming `kTexts`. If someone instead leaves `{'stvK', 70}` as the last pair, it compiles today and the value goes nowhere. With the check, the last id is `'stvK'` rather than 0, so the first assertion fails. The table as it stands ends with `{0, 'setN'}` and satisfies that assertion.

The opposite case, a text row without a preset, I leave alone: it merely reserves a code that no preset uses. The comment above `kTexts` should say that the rule is now checked. No run-time test is needed for the failures, since a wrong table cannot produce a program to test. Table contents and lookup results stay the same, so tests of the preset list should hold unchanged.

@@ -60,9 +60,12 @@
     {0, 'setN'},
 };
 
+static_assert(std::span(kPairs).back().id == 0,
+              "kPairs must end with an end mark: pairs after the last one reach no preset");
+
 // Each code that closes a block of pairs needs a row here: GetPresetFileContext reserves the codes
-// of this table against user presets, and a preset without a row gets an empty name and
-// description.
+// of this table against user presets, and a preset without a row would get an empty name and
+// description. EveryPresetHasText checks this at compile time.
 constexpr CFactoryPresetText kTexts[] = {
     {'setA', "默认", "默认设置"},
     {'setB', "景观", "对于景观与自然摄影"},
@@ -80,12 +83,22 @@
     {'setN', "全部（弱噪点）", "全部去除噪点的图像噪点小"},
 };
 
-const CFactoryPresetText* FindText(int32_t code) {
+constexpr const CFactoryPresetText* FindText(int32_t code) {
   for (const CFactoryPresetText& text : kTexts) {
     if (text.code == code) return &text;
   }
   return nullptr;
 }
+
+// Whether the code of every end mark in kPairs has its row in kTexts.
+constexpr bool EveryPresetHasText() {
+  for (const CPresetPair& pair : kPairs) {
+    if (pair.id == 0 && FindText(pair.value) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPresetHasText(), "a preset code in kPairs has no row in kTexts");
 
 // Every leaf the preset does not set yet, at its default, in definition order.
 void FillDefaults(CValueDataList& values, const TValueList<CValue>& definitions,
